When a title has a fine percentage or a daily interest percentage, an amount typed directly into the fine or the daily interest does not last. The percentage stays in the row, and the next time the title value is left the typed amount is silently replaced by the percentage's result. The user then posts a charge that nobody entered. An amount that differs, in cents, from what its percentage gives should prevail, and that percentage should go to zero when the amount is left. An amount that still matches its percentage must keep it. Leaving the discount limit date must not affect the percentages.

The fine and the daily interest can each be entered in two ways, as a percentage or as an amount. dbMultaPercExit writes MULTA from JUROS_MULTA whenever that percentage is above zero, and dbMoraPercExit does the same for MORA_DIARIA from JUROS_MORA. The opposite direction has no rule. Leaving DBEdit8 only runs DBEdit8Exit, and leaving DBEdit9 only runs Calcula_Valor_Liquido, so a percentage that contradicts the typed amount stays in the row.

That leftover percentage does harm later, because DBEdit7Exit, the exit of the title value, passes through both percentage handlers. Take VALOR 1000.00 and JUROS_MULTA 2, and read PercentualDoValor as the plain percentage that its name suggests, so that MULTA is 20.00. The user types 50.00 into the fine and leaves it. Today JUROS_MULTA is still 2, so simply passing through the value field puts MULTA back to 20.00 without any message. With the change, leaving the fine compares 50.00 with 20.00 and sets JUROS_MULTA to 0. The test perc > Decimal(0) then fails on the next pass, and the 50.00 stays.

The two controls need the same decision on different fields, so I write it once as a free function in the anonymous namespace, taking the frame and the two field names. A private method would need a declaration in the class header, and this rule needs nothing from the page beyond m_frame. The function returns early when the row is not being edited, because it may write a field. It also returns when the percentage is zero, empty or negative, since such a percentage never rewrites the amount.

I call it from the OnExit of DBEdit8 and not from inside DBEdit8Exit. That handler is shared with DBDateEdit4, the discount limit date, and a date says nothing about whether the fine was typed. Putting the rule in the shared handler would let an exit from a date drop a percentage. The order inside the lambda matters as well: the percentage is settled first, so the recalculation that follows works on a row that already agrees with itself. DBEdit9 gets the same treatment before Calcula_Valor_Liquido.

Zeroing the percentage on every exit from the amount would be simpler, but wrong. A user who types 2 percent and then tabs through the fine would lose the percentage without having changed anything, and the fine would stop following the value. So the function compares the amount with what the percentage gives. Both sides are rounded with comoColuna, which rounds to two decimals with ties away from zero, as the server does for a numeric column. For example, 1.5 percent of 33.33 is 0.49995, and a stored fine of 0.50 still counts as the same amount. The cost is that a difference which disappears at two decimals is not treated as a new amount.

An emptied or zero amount follows from the same comparison. With VALOR 1000.00 and JUROS_MULTA 2, a user who clears the fine leaves 0 against 20.00, so the percentage goes to zero and the fine does not come back. With an empty VALOR and an empty fine, both sides are zero and the percentage is kept, ready for the value to be typed.

One consequence needs to be clear. The rule looks at the row and not at whether a key was pressed, so a title whose stored fine already disagrees with its percentage loses the percentage when the fine is merely left in edit. I accept that, because the alternative is the present behaviour, where the stored fine is overwritten on the next exit from the value.

Tests should fire the OnExit of the controls, since the rule lives there, and then call DBEdit7Exit. They should pin that 50.00 over 2 percent of 1000.00 survives with JUROS_MULTA at 0, that an untouched 20.00 keeps its percentage and follows a new value, and that the same holds for JUROS_MORA and MORA_DIARIA. A last case should leave DBDateEdit4 with a disagreeing fine and find JUROS_MULTA unchanged.

@@ -2,7 +2,8 @@
  * Connects the title row to the controls of the tab and keeps its dependent fields in step. Each
  * control shows one field of the window's shared query. Leaving a control that has a handler
  * changes the fields that hang on it, and the charge handlers then go through
- * Calcula_Valor_Liquido for the resulting values. A title being inserted also has its value
+ * Calcula_Valor_Liquido for the resulting values. A fine or a daily interest typed over the amount
+ * its percentage gives takes that percentage out. A title being inserted also has its value
  * converted by currency and issue date, and m_conversao remembers the inputs of the last success
  * so that ConversaoEmDia can tell whether they have changed. Changes stay in the row: nothing here
  * posts it.
@@ -41,6 +42,27 @@
                       "Atenção! A moeda %1 não tem cotação em %2 nem antes dessa data: o valor não "
                       "foi convertido. Verifique a moeda e a data de emissão e digite o valor "
                       "novamente!")};
+
+// Settles an amount being left against the percentage it can be worked out from. When the two
+// disagree the amount prevails and the percentage goes to zero; otherwise the next exit of the
+// title value would rebuild the amount from the percentage and wipe what was typed. An amount that
+// still matches keeps its percentage, so passing through the control changes nothing.
+void ValorDigitadoPrevalece(FrameTitulo& frame, const char* campoPercentual,
+                            const char* campoValor) {
+    if (!frame.Editando()) return;
+    const db::Query& t = frame.Titulo();
+    db::Field& percentual = t.FieldByName(QString::fromLatin1(campoPercentual));
+    const Decimal perc = Decimal::fromFieldOr0(percentual);
+    // A percentage that is not above zero never rewrites the amount.
+    if (perc <= Decimal(0)) return;
+    const Decimal calculado =
+        PercentualDoValor(perc, Decimal::fromFieldOr0(t.FieldByName(QStringLiteral("VALOR"))));
+    const Decimal digitado =
+        Decimal::fromFieldOr0(t.FieldByName(QString::fromLatin1(campoValor)));
+    // Compared in cents, rounded as the server stores them: 0.49995 worked out and 0.50 read back
+    // are the same amount.
+    if (digitado.comoColuna() != calculado.comoColuna()) percentual.SetAsInteger(0);
+}
 }  // namespace
 
 PaginaDocumento::PaginaDocumento(QWidget* parent, FrameTitulo& frame)
@@ -96,11 +118,18 @@
     u.DBComboBox1->SetItems({QStringLiteral("%"), QStringLiteral("$")});
     u.dbMultaPerc->OnExit = [this] { dbMultaPercExit(); };
     // The fine and the discount limit date share one handler, so leaving the fine also checks the
-    // limit date again.
-    u.DBEdit8->OnExit = [this] { DBEdit8Exit(); };
+    // limit date again. The percentage is settled here and not in the shared handler, because
+    // leaving a date says nothing about the fine.
+    u.DBEdit8->OnExit = [this] {
+        ValorDigitadoPrevalece(m_frame, "JUROS_MULTA", "MULTA");
+        DBEdit8Exit();
+    };
     u.DBDateEdit4->OnExit = [this] { DBEdit8Exit(); };
     u.dbMoraPerc->OnExit = [this] { dbMoraPercExit(); };
-    u.DBEdit9->OnExit = [this] { Calcula_Valor_Liquido(); };
+    u.DBEdit9->OnExit = [this] {
+        ValorDigitadoPrevalece(m_frame, "JUROS_MORA", "MORA_DIARIA");
+        Calcula_Valor_Liquido();
+    };
     u.DBEdit12->OnExit = [this] { DBEdit12Exit(); };
     u.DBEdit16->OnExit = [this] { DBEdit16Exit(); };
     u.MerlokDBCalcEdit4->OnExit = [this] { MerlokDBCalcEdit4Exit(); };
@@ -157,7 +186,8 @@
     if (!m_frame.Editando()) return;
     const Decimal perc = Decimal::fromFieldOr0(f("JUROS_MULTA"));
     // Only a percentage above zero rewrites the fine. With an empty or zero percentage, a fine
-    // typed as an amount stays.
+    // typed as an amount stays. Leaving the fine zeroes a percentage that the typed amount departs
+    // from, so the amount also survives DBEdit7Exit, which passes through here.
     if (perc > Decimal(0))
         db::setField(f("MULTA"), PercentualDoValor(perc, Decimal::fromFieldOr0(f("VALOR"))));
     Calcula_Valor_Liquido();
@@ -182,6 +212,8 @@
 void PaginaDocumento::dbMoraPercExit() {
     if (!m_frame.Editando()) return;
     const Decimal perc = Decimal::fromFieldOr0(f("JUROS_MORA"));
+    // As with the fine, leaving MORA_DIARIA has already zeroed a percentage that the typed amount
+    // departs from.
     if (perc > Decimal(0))
         db::setField(f("MORA_DIARIA"), PercentualDoValor(perc, Decimal::fromFieldOr0(f("VALOR"))));
     // The daily interest wins here and the fixed interest goes to zero; DBEdit12Exit decides the
